When a stored agent task is refused, the error text says too little to find the bad value. A wrong element in a list is reported with the list's name alone, so a long conversation must be searched by hand. An unknown protocol name is not repeated, and a record that is not an object or is nested too deeply gets a bare statement. These messages should say where the wrong element is, what was found instead, and which names or depth are accepted. What loads and what is refused, and the exception types, must stay the same.

The reader in fromJson is strict, and a single wrong value refuses the whole task. That makes the exception text the main clue to what is wrong with a row. Today the text is thin in four cases. elementError names the list and the expected type, protocolFromName says only "unknown protocol name", and the two checks at the start of fromJson say "not an object" and "nested too deeply". The code knows more than this at each throw, but it drops the information.

The list case is the most awkward one. readInstructions and readObjects walk the array with a range-based for loop, so no position is at hand when an element fails its type test. elementError receives only the key and the expected type, so it cannot say which element failed or what it was. For an array with hundreds of messages, the present text leaves the reader to go through all of them.

Take instructions holding ["Cite sources", 7]. The present text is: agent task: every element of "instructions" must be a string. With the new wording the same input gives that sentence followed by ", but the one at index 1 is a number". I say "at index" and not "element 1", because the number counts from 0 and a plain "element 1" could be read as the first one. The first wrong element still ends the reading, so the message always describes exactly one element.

For the protocol, the likely mistake is a difference in case, because the match is exact. The text "openai" now produces the reason "unknown protocol name", and ArgumentError puts "Invalid argument (protocol): " before it. The new reason is: unknown protocol name "openai", expected "openAi" or "anthropic". Seeing both spellings side by side makes the difference obvious. I leave the comparison itself alone, since accepting other spellings would change which tasks load.

Repeating the refused name needs a bound. A stored row can come from outside, as the comment on maxTaskDepth already says, so the protocol field can hold a text of any length. I repeat at most 40 UTF-16 units and mark a cut with three dots. A name of exactly 40 units appears whole, and one of 41 is cut. The cut can fall inside a surrogate pair, which at worst spoils one character at the end of an error text, so I do not add code for it. The elements of the lists are not repeated at all, only their kind, because they can hold conversation content that does not belong in a message.

To name what was found, I considered type_name() from the JSON library. It returns bare words such as "object" and "number", while the expected types here are written as "a string" and "an object". Mixing the two would give uneven sentences, so a small function returns the kind with its article, or plain "null". It tests object, array, string, boolean and null, and treats what remains as a number. A value parsed from JSON text cannot be of the library's binary kind, so this is enough for stored rows.

For the position I use an index loop in both list readers. I could instead take the size of the result built so far, because each accepted element adds one entry. That would work, but it makes the message depend on the append further down, and someone who later skips an element there would silently make the index wrong. An explicit index is plain, and the elements are still read in the same order.

In fromJson, a top-level array now gives "agent task: not an object but an array", and a null gives "agent task: not an object but null". The depth message becomes "agent task: nested too deeply, more than 512 levels", with the number taken from maxTaskDepth so that the two cannot drift apart. The depth check stays ahead of any copying, and the new function looks only at the type of the value it gets, so it never recurses and is safe to call on an object that has not been checked.

Each new text begins with the present one, and the exception types stay TypeError and ArgumentError. A caller that matches on the type notices nothing, and neither does one that searches for the old wording. A test that compares a complete message would notice, so the existing tests still have to be checked for that. The successful path returns the same task as before, so the round trip that the fuzz target makes through fromJson and toJson is unaffected.

A test should pin the index with the bad element in a position other than the first, once for instructions and once for a list of objects, and with different wrong kinds, null among them. It should also check the reason for "openai", a protocol name of 40 and one of 41 units, a top-level array, and an object nested beyond 512 levels. Finally, a null or missing list should still read as empty, because listAt returns no list there and the new loops are not entered.

@@ -25,6 +25,18 @@
 // at half this depth, so no task the agent writes comes near it.
 constexpr int maxTaskDepth = 512;
 
+// How much of a refused text an error message repeats, in UTF-16 units; a stored text can have
+// any length.
+constexpr qsizetype maxQuotedLength = 40;
+
+// The text in quotation marks, with three dots where it was cut.
+QString quoted(const QString& text) {
+    if (text.size() <= maxQuotedLength) {
+        return QStringLiteral("\"%1\"").arg(text);
+    }
+    return QStringLiteral("\"%1...\"").arg(text.left(maxQuotedLength));
+}
+
 // The record keeps the protocol by its enum name, not by its wire id.
 QString protocolName(ApiProtocol protocol) {
     // Whatever is not anthropic is written as "openAi", so a further protocol needs its own name
@@ -41,7 +53,10 @@
     if (name == QLatin1String("anthropic")) {
         return ApiProtocol::anthropic;
     }
-    throw ArgumentError(QStringLiteral("protocol"), QStringLiteral("unknown protocol name"));
+    // Lists the names accepted above, so a further protocol has to be added here too.
+    const QString reason =
+        QStringLiteral("unknown protocol name %1, expected \"openAi\" or \"anthropic\"");
+    throw ArgumentError(QStringLiteral("protocol"), reason.arg(quoted(name)));
 }
 
 // Any 36 of a-f, 0-9 and "-": the id names a settings key and a folder, so nothing else passes.
@@ -81,20 +96,42 @@
     return &json::requireArray(object, key);
 }
 
-QString elementError(std::string_view key, const char* expected) {
-    return QStringLiteral("agent task: every element of \"%1\" must be %2")
+// What a refused value is, worded to follow "is" or "but" in an error message. Only the type is
+// looked at, so the value may be nested to any depth.
+const char* kindOf(const Json& value) {
+    if (value.is_object()) {
+        return "an object";
+    }
+    if (value.is_array()) {
+        return "an array";
+    }
+    if (value.is_string()) {
+        return "a string";
+    }
+    if (value.is_boolean()) {
+        return "a boolean";
+    }
+    return value.is_null() ? "null" : "a number";
+}
+
+// The index counts from 0. The element is described by its kind only, never by its content.
+QString elementError(std::string_view key, std::size_t index, const Json& element,
+                     const char* expected) {
+    return QStringLiteral("agent task: every element of \"%1\" must be %2, "
+                          "but the one at index %3 is %4")
         .arg(QString::fromUtf8(key.data(), static_cast<qsizetype>(key.size())),
-             QLatin1String(expected));
+             QLatin1String(expected), QString::number(index), QLatin1String(kindOf(element)));
 }
 
 // Each element's type is tested before it is fetched, so a wrong one gives a TypeError that names
-// the list rather than the library's own exception.
+// the list and the index rather than the library's own exception.
 QStringList readInstructions(const Json& object) {
     QStringList instructions;
     if (const Json* list = listAt(object, "instructions")) {
-        for (const Json& element : *list) {
+        for (std::size_t index = 0; index < list->size(); ++index) {
+            const Json& element = (*list)[index];
             if (!element.is_string()) {
-                throw TypeError(elementError("instructions", "a string"));
+                throw TypeError(elementError("instructions", index, element, "a string"));
             }
             instructions.append(json::toQString(element.get<std::string>()));
         }
@@ -107,9 +144,10 @@
 Json readObjects(const Json& object, std::string_view key) {
     Json objects = Json::array();
     if (const Json* list = listAt(object, key)) {
-        for (const Json& element : *list) {
+        for (std::size_t index = 0; index < list->size(); ++index) {
+            const Json& element = (*list)[index];
             if (!element.is_object()) {
-                throw TypeError(elementError(key, "an object"));
+                throw TypeError(elementError(key, index, element, "an object"));
             }
             objects.push_back(element);
         }
@@ -201,12 +239,14 @@
 // for type only, not for range: a negative counter is accepted.
 AgentTask AgentTask::fromJson(const Json& object) {
     if (!object.is_object()) {
-        throw TypeError(QStringLiteral("agent task: not an object"));
+        throw TypeError(QStringLiteral("agent task: not an object but %1")
+                            .arg(QLatin1String(kindOf(object))));
     }
     // Must stay ahead of readObjects, whose copies recurse as deep as the value is nested. The
     // limit covers the whole object, keys this reader does not know included.
     if (json::deeperThan(object, maxTaskDepth)) {
-        throw TypeError(QStringLiteral("agent task: nested too deeply"));
+        throw TypeError(
+            QStringLiteral("agent task: nested too deeply, more than %1 levels").arg(maxTaskDepth));
     }
     AgentTask task;
     task.providerId = json::requireInt(object, "providerId");
